The tests of the transfer builder leave parts of what it promises its callers unchecked. They read a header's creation date but never compare it. They pass the same figure as units and as quantity, so a mix-up would go unnoticed. They do not check that a line comes back unposted, or that cancelling a line or rolling back the transaction leaves nothing behind. The tests should cover these points, as well as the last day of the protected period and numbering in a second series. Callers outside the transfer window depend on this behaviour.

The builder hands its caller an unposted record, and the caller decides whether to post it and when to commit. The present checks mostly follow the path where everything is kept. The loop over `lineas` calls `AddLinea` and chains `Post` directly onto the result, so it never looks at the state in which the line was returned. If the builder began posting lines itself, the test would notice at best by accident.

Two weaknesses are visible in the existing assertions. The query for the dates selects `Fecha` and `FechaCreado`, but `value(0).left(10)` keeps only the first ten characters of the row, which are the header's own date. For the header dated `Dia(12)` that gives `12-03-2026`, and whatever `FechaCreado` holds is discarded. The loop also passes `D(l.Unidades)` for both the units and the quantity, so for the line of `P` both arguments are 4 and an exchange of the two changes nothing.

For the dates, I split the same row at the `|` that `Filas` puts between columns and compare both parts. The first must still begin with `12-03-2026`. The second must begin with `10-03-2026`, because the fixture fixes the clock at 10 March 2026, 10:30, and the builder stamps a new header with the current time. The two days differ, so a header that took its creation date from the transfer date would now fail. I compare only the day, as the present check does, because the text form of the time is not what matters here.

For units and quantity, I want a line where the two differ, but I do not want to post it. The line's own validation requires the units to be those the quantity stands for, and which pairs pass probably depends on the product's packaging data. The builder promises no such check, so reading the fields of the unposted record tests just the builder. With 12 units and a quantity of 1, `Unidades` must read 12 and `Cantidad` 1; swapped arguments would give 1 and 12. `AsFloat` is enough, since both are small whole numbers.

That unposted line also suits the cancel case. After `Cancel`, the count of `TraspasosProductosLin` must be 0. A line of `P` is then posted and the count becomes 1, which shows that the builder is still usable and that the later zero is not trivial. I do not assert the number of this second line: the builder counts 10000 on from the line before, but whether a cancelled line counts as one is not something I want to fix in a test.

The rollback belongs in the same case, because the builder leaves the transaction to its caller. After `RollbackTrans` both transfer tables must be empty, and `UltimoUsado` of counter 15 in series 3 must be back at `TC0007`, its seeded value. If the number were taken outside the caller's transaction, the counter would stay at `TC0008` and leave a gap in the series. I read the counter row instead of building another transfer, since the row states the outcome directly.

In the protected period test, only `Dia(12)` is refused and `Dia(20)` passes, so a limit wrong by several days would still satisfy it. Trying 12 and 19 in a loop puts the refusal right next to the first accepted day. Both must end in a message starting with `Periodo Bloqueado`, and streaming the day into the assertion tells which one failed. The header count after the refusals must be 0. I leave the counter out at this point, because the order of the date check and the numbering inside the builder would still have to be checked.

Numbering needs a second series to mean anything, since a builder tied to series 3 would pass a test that uses only that one. The fixture seeds counter 15 with `TA0041` for series 1 and `TC0007` for series 3 in the first company, and with `TD0900` for series 3 in the second. A header in each of the two series should therefore give `TA0042` and `TC0008`, both of centre `CEN`, because the centre comes from the user and not from the series. Reading the three counter rows together also shows that the second company's row stays at `TD0900`.

Within the line loop, I keep the returned pointer, expect `TDataSetState::Insert` and then post, so the stored rows are the same as before. The comment at the top of the file should also mention what cancelling and rolling back leave. All of this stays within the test fixture and calls only what the builder and its records already offer, so the builder itself does not change.

@@ -5,7 +5,9 @@
 // carrying the product's name, attributes, base unit and free fields
 // whatever description it was given, a line without product its
 // description, an unknown product refused. Nothing is posted by the
-// builder: the test posts what it keeps. Expected rows are written by hand
+// builder: the test posts what it keeps; a line it cancels leaves no row, a
+// transaction it rolls back neither rows nor a number taken. Each series
+// has its own counter. Expected rows are written by hand
 // from the rows the test makes.
 #include "stock/puCrearTraspaso.h"
 
@@ -43,15 +45,21 @@
         const char* Descripcion;
         const char* Unidades;
     } lineas[] = {{"P", "Otra descripcion", "4"}, {"", "Solo texto", "0"}, {"E12", "", "2"}};
-    for (const auto& l : lineas)
-        builder.AddLinea(QString::fromLatin1(l.Producto), QString::fromLatin1(l.Descripcion), D(l.Unidades), D(l.Unidades),
-                         QStringLiteral("NORTE"), QStringLiteral("ALM"))
-            ->Post();
+    for (const auto& l : lineas) {
+        TdcTraspasosProductosLin* lin =
+            builder.AddLinea(QString::fromLatin1(l.Producto), QString::fromLatin1(l.Descripcion), D(l.Unidades), D(l.Unidades),
+                             QStringLiteral("NORTE"), QStringLiteral("ALM"));
+        EXPECT_EQ(lin->GetState(), TDataSetState::Insert);
+        lin->Post();
+    }
     conn->CommitTrans();
     EXPECT_EQ(Texto(QStringLiteral("SELECT Numero, Serie, Centro, AlmacenOrigen, AlmacenDestino, Comentario, Operador FROM "
                                    "TraspasosProductosCab")),
               "TC0008|3|CEN|ALM|NORTE|Del builder|7");
-    EXPECT_EQ(Filas(QStringLiteral("SELECT Fecha, FechaCreado FROM TraspasosProductosCab")).value(0).left(10), QStringLiteral("12-03-2026"));
+    // The date it was given, and the clock's as the day it was made.
+    const QStringList fechas = Filas(QStringLiteral("SELECT Fecha, FechaCreado FROM TraspasosProductosCab")).value(0).split(u'|');
+    EXPECT_EQ(fechas.value(0).left(10), QStringLiteral("12-03-2026"));
+    EXPECT_EQ(fechas.value(1).left(10), QStringLiteral("10-03-2026"));
     EXPECT_EQ(Texto(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 15 AND Serie = 3")), "TC0008");
     EXPECT_EQ(Texto(QStringLiteral("SELECT Linea, Numero, Producto, Descripcion, Atributo1, Atributo4, UnidadMedida, AlmacenOrigen, "
                                    "AlmacenDestino, Unidades, Cantidad, LibreClave1, LibreNumerico1, LibreTexto1 FROM TraspasosProductosLin "
@@ -71,8 +79,12 @@
 {
     KxPeriodoProtegido(*conn, 1, QDate(2026, 3, 20));
     TpuTraspaso builder(nullptr, conn.get());
-    EXPECT_TRUE(Intentar([&] { builder.NuevoTraspaso(3, QStringLiteral("ALM"), QStringLiteral("NORTE"), Dia(12)); })
-                    .startsWith(QStringLiteral("Periodo Bloqueado")));
+    // Refused up to the day before, with no header left behind.
+    for (int dia : {12, 19})
+        EXPECT_TRUE(Intentar([&] { builder.NuevoTraspaso(3, QStringLiteral("ALM"), QStringLiteral("NORTE"), Dia(dia)); })
+                        .startsWith(QStringLiteral("Periodo Bloqueado")))
+            << dia;
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosCab")), "0");
     // The day itself passes.
     TdcTraspasosProductosCab* cab = builder.NuevoTraspaso(3, QStringLiteral("ALM"), QStringLiteral("NORTE"), Dia(20));
     cab->Post();
@@ -82,4 +94,36 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosLin")), "0");
 }
 
+TEST_F(CrearTraspaso, ACancelledLineAndARollbackLeaveNothing)
+{
+    conn->BeginTrans();
+    TpuTraspaso builder(nullptr, conn.get());
+    builder.NuevoTraspaso(3, QStringLiteral("ALM"), QStringLiteral("NORTE"), Dia(12))->Post();
+    // Units and quantity differ, so that one cannot pass for the other.
+    TdcTraspasosProductosLin* lin =
+        builder.AddLinea(QStringLiteral("E12"), QString(), D("12"), D("1"), QStringLiteral("NORTE"), QStringLiteral("ALM"));
+    EXPECT_EQ(F(lin, "Unidades")->AsFloat(), 12.0);
+    EXPECT_EQ(F(lin, "Cantidad")->AsFloat(), 1.0);
+    lin->Cancel();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosLin")), "0");
+    builder.AddLinea(QStringLiteral("P"), QString(), D("1"), D("1"), QStringLiteral("NORTE"), QStringLiteral("ALM"))->Post();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosLin")), "1");
+    conn->RollbackTrans();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosCab")), "0");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM TraspasosProductosLin")), "0");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 15 AND Serie = 3")), "TC0007");
+}
+
+TEST_F(CrearTraspaso, EachSeriesIsNumberedByItsOwnCounter)
+{
+    TpuTraspaso builder(nullptr, conn.get());
+    builder.NuevoTraspaso(1, QStringLiteral("ALM"), QStringLiteral("SUR"), Dia(12))->Post();
+    builder.NuevoTraspaso(3, QStringLiteral("SUR"), QStringLiteral("ALM"), Dia(12))->Post();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Numero, Serie, Centro, AlmacenOrigen, AlmacenDestino FROM TraspasosProductosCab "
+                                   "ORDER BY Numero")),
+              "TA0042|1|CEN|ALM|SUR TC0008|3|CEN|SUR|ALM");
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Empresa, Serie, UltimoUsado FROM Contadores WHERE Codigo = 15 ORDER BY Empresa, Serie")),
+              "1|1|TA0042 1|3|TC0008 2|3|TD0900");
+}
+
 } // namespace
